When a peer program in a benchmark fails, the error says only that it failed. The program's output is discarded, so nothing distinguishes a refused login from a crash or a kill. The error should also say how long the program ran and how it ended: its exit status, or the signal that killed it and whether it dumped core. Successful runs should behave as before.

After `wait4`, `run_command` tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, and for anything but a clean exit with 0 it throws `argv[0] + " failed"`. At that point `status` holds the exact exit code or the signal number, and `wall` holds the elapsed time, yet neither reaches the message. The peer's standard output and error go to /dev/null by design, so the status is the main evidence of what went wrong, and it is lost with the exception.

Take a peer called `peer` that exits with 3 after 0.0427 seconds. Today the message is "peer failed". If the same program dies of a segmentation fault, the message is again "peer failed", although the first case probably means bad arguments or a refused connection and the second is a crash. With the new message the first reads "peer failed after 42 ms: exit status 3", and the second "peer failed after 42 ms: killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the status has that flag. The time helps because a failure within a few milliseconds points at startup, while one after several seconds points at the work itself.

I build the text in a helper, `failure_message`, in the unnamed namespace, so `run_command` keeps its single check of the exit status and the single throw under it. Capturing the peer's standard error instead would tell more, but it would need a second pipe drained while the input is being written, and it would change what the benchmark measures. Printing the whole argument list is also tempting, but a peer that logs in to a server probably carries its credentials there, so only `argv[0]` appears, as it does now.

The helper needs just two branches. `wait4` is called with options 0, so it reports a child only once it has ended, either by exiting or by a signal; stopped and continued children are not reported. That makes `WTERMSIG` valid whenever `WIFEXITED` is false. `strsignal` supplies the readable name, and the number is printed beside it because the name can depend on the locale. The milliseconds are truncated, so a very quick failure may show 0 ms, which is still informative.

The exception type stays `std::runtime_error`, and the message still begins with the program and "failed", so code that catches the exception or looks for that beginning keeps working; a comparison with the full old text would not. The condition and the sample returned on success are untouched, so no benchmark figure changes. A test could run `sh -c "exit 3"` and look for "exit status 3", then run `sh -c 'kill -9 $$'` and look for "killed by signal 9". It should not pin the milliseconds, the signal's name or the core suffix, because these vary with the machine and its settings.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// The message for a run that did not exit with 0: the program, how long it ran and how it ended.
+// An exit with 3 after 0.0427 seconds gives "peer failed after 42 ms: exit status 3"; a crash gives
+// "peer failed after 42 ms: killed by signal 11 (Segmentation fault)", with ", core dumped" behind
+// it when the status says so. The arguments stay out, since they may hold a login.
+std::string failure_message(const std::string& program, int status, double wall) {
+    // Whole milliseconds are enough to tell a failure at startup from one in the middle of the work.
+    const long milliseconds = static_cast<long>(wall * 1000);
+    std::string text = program + " failed after " + std::to_string(milliseconds) + " ms: ";
+    if (WIFEXITED(status))
+        return text + "exit status " + std::to_string(WEXITSTATUS(status));
+    // wait4 without options reports only a child that has ended, so one that did not exit was
+    // killed by a signal.
+    const int number = WTERMSIG(status);
+    text += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
 
 // Owns both ends of a pipe; -1 marks an end already closed, so the destructor doesn't close it
 // twice. Close-on-exec keeps the child from inheriting the write end, which would stop it from
@@ -96,7 +115,7 @@
     wait4(child, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(failure_message(argv[0], status, wall));
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return {wall, cpu};
